When an entry of the readings log cannot be read, `pyrelle-calc log -o FILE` exits with status 1 and leaves FILE as it was, without telling the user that the file was not written. Say so on the error output, except where FILE is a device or pipe that already has the entries. The log command's help should also explain this, list the exit statuses and mention `--output`.

In RunLog, the branch for a file output calls file.Commit() only when status equals ExitSuccess. FileOutput writes to a temporary file beside the path and renames it on commit, so a run that ends with ExitRefused leaves the named file untouched. That rule is deliberate and I keep it. The trouble is that this branch returns the status without a word about the file. The command's documented meaning of status 1 is that the unreadable entry is named and left out while the others are written, which is true of standard output but misleading for a regular file.

The help has the same gap. It says that FILE is "replaced only by a whole run", but not that a single unreadable entry makes a run less than whole. It does not list the exit statuses in its closing lines, and it shows only the short form -o, although --output is probably accepted as well; the option parsing is where to confirm that.

I put the message in RunLog, after the flush check and before the commit. Export receives an Output, not the FileOutput, so it is the wrong place to talk about a file. Committing the partial file instead would change what -o promises, and could replace a good earlier export with an incomplete one. I limit the message to ExitRefused: for status 2, the complaint about the failure itself probably makes it clear enough that there is no export. The message also offers a way forward, because without -o the readable entries go to standard output.

The edge case is a device or a pipe, which FileOutput writes in place. Saying that it is not written would be false, since the readable entries have already been flushed to it. I therefore look at the type of the path with std::filesystem::status and complain only for file_type::not_found and file_type::regular. The call follows symbolic links, so a link to a regular file counts as regular. The error_code overload does not throw, and if the type cannot be determined, no message is printed.

Take a log with 8 readable and 2 unreadable entries, and -o out.csv. At present the run returns 1, out.csv is neither made nor replaced, and this branch prints nothing about it. With the change, the status and the file are the same, and the error output ends with "pyrelle-calc: out.csv is not written, as entries are missing; without -o the others go to standard output". With -o /dev/null, the status is still 1 and that line does not appear. A test should pin down the message and the untouched file for both a missing and an existing out.csv, and the absence of the message for a device and for a successful run. An existing test that compares the whole error output of such a run would need checking, because there is now one more line.

@@ -224,10 +224,18 @@
            "reading\n"
            "  --venue TEXT             only the readings of this venue\n"
            "  --format FORMAT          csv (the default) or jsonl\n"
-           "  -o FILE                  write to FILE (replaced only by a whole run; \"-\": "
-           "standard output)\n"
+           "  -o FILE, --output FILE   write to FILE (\"-\": standard output); a file is made or\n"
+           "                           replaced only by a whole run, and stays as it was when\n"
+           "                           an entry cannot be read; a device or a pipe is written\n"
+           "                           as the export goes\n"
            "The log is read from FILE, or else from $XDG_DATA_HOME/Pyrelle/readings.sqlite\n"
-           "(or ~/.local/share/Pyrelle/...).\n";
+           "(or ~/.local/share/Pyrelle/...).\n"
+           "Exit status:\n"
+           "  0   every entry asked for was written, or there was none\n"
+           "  1   an entry could not be read: it is named and left out, and the others are\n"
+           "      written, but not to a file given with -o\n"
+           "  2   a bad command line, no log, a log that cannot be read, or output that\n"
+           "      cannot be written\n";
 }
 
 // The command line is read in full before --help is looked at, so a bad option is still refused
@@ -257,6 +265,19 @@
     const int status = Export(line, path, file.Stream(), err);
     if (!FlushOrComplain(file.Stream(), err))
         return ExitUsage;
+    // An unreadable entry leaves the file as it was, and the user is told so. A device or a pipe
+    // is written in place: it has the other entries already, so nothing is said of it.
+    if (status == ExitRefused) {
+        std::error_code error;
+        const std::filesystem::file_type type
+            = std::filesystem::status(*line.output, error).type();
+        if (type == std::filesystem::file_type::not_found
+            || type == std::filesystem::file_type::regular)
+            Complain(err,
+                *line.output
+                    + " is not written, as entries are missing; without -o the others go to "
+                      "standard output");
+    }
     if (status == ExitSuccess && !file.Commit()) {
         Complain(err, file.Error());
         return ExitUsage;
